The tests for reading message texts cover only part of the reading interface. Fields are read with literal keys and returned values, and sections are checked through SplitString alone. Reading with a CString key, reading a value into a string that is already in use, finding where a field begins, and walking pieces without copying them have no checks here, so any of these could drift from the forms that are tested. Please cover them, including repeated and escaped fields, pieces read from part of a text, and an empty text. Keep the existing checks.

The operations in MessageText.h come in several forms that promise the same result. GetStrValue, GetIntValue and HasKey each take the key as a CString or as a zero-terminated literal, and GetStrValue has a third form that writes into a string the reader keeps. SplitString has a counterpart in CPieceReader, which hands out the same pieces without storing them. The loops in these tests go through one form of each operation, so agreement between the forms is stated in the header but not checked here.

The cause is simple. The key member of the field cases is a const char*, so every call in those loops picks the literal overload. The CString overload is a separate declaration, and it could go wrong in its own way, for instance in how it handles the blank that GetStrValue appends to a key.

I prefer to run the existing tables through the other forms rather than write new tables for them. The expected column is already right, and a second copy of it would have to be kept in step by hand. One more expectation inside each loop applies every case to every form, and a case that is added later is covered at once.

The form of GetStrValue that fills an existing string needs a little more thought. With a fresh CString in every round, a read that does nothing for a missing key would still look correct, because a fresh string is empty. I therefore declare the string once before the loop, give it some text to begin with, and carry it from case to case. A read that appends, or that leaves the old value standing, then fails.

The last two cases of that table show the effect. The first of them expects kGbkNames, which is four bytes long, and the second expects "1". Today the two calls return separate strings, so neither can influence the other. With the carried string, the second read finds the four bytes of the first and has to leave exactly "1" behind.

FindKey is tested only indirectly at present, through the values that the other operations return. That says little about its start argument, and the index it returns is not compared with anything. I give it a table of its own with text, key, start and expected index, placed just before the FindValueEnd test, since the two functions locate the beginning and the end of a value.

For "/A 1/A 2" and the key "/A", a start of 0 gives 0, a start of 1 gives 4, a start of 4 still gives 4 because the search includes its start, and a start of 5 gives -1. These four rows pin down how a repeated field is walked. A mistake of one position in the treatment of start would show up in the second, third or fourth row.

Escaped slashes matter here too. In "/Name a//Id 9/Id 3" the first "/Id" begins with the second slash of an escaped pair, so the answer has to be 13 and not 8. With three slashes, as in "/Name a///Id 9", the last one begins a field, at index 9. I leave out a start that falls inside a run of slashes. The header's wording probably settles that case, but how the search looks back from start still has to be checked before a test relies on it.

FindKey also accepts a prefix, whereas HasKey demands a blank, a slash or the end of the text after the key. In "/Ids 1/Id 2" the key "/Id" is therefore found at 0, while the key "/Id " with its trailing blank is found at 6. Having both rows next to each other records that difference, which is easy to overlook when choosing between the two functions.

For CPieceReader I add a small helper, ReadPieces, that collects what is left in a reader into a vector, in the same way as Pieces does for an array. Both sides can then be compared with one EXPECT_EQ on number, order and content. The helper takes the reader by reference, because reading advances it and nothing calls for a copy of a reader. The texts in the tables are CString objects that outlive each reader, as the class requires.

The split table can serve the reader almost unchanged, with one exception. An empty text leaves the array of SplitString as it was, which is why the expected pieces for that case hold the "old" entry that the loop adds beforehand. A reader has no array to leave alone, so for an empty text I expect an empty vector from it. For every other case I expect exactly c.expected. The long text with its false GBK markers gets the same comparison, so a reader that cuts at the wrong backtick cannot pass.

The constructor that takes a range needs its own table, because SplitString has nothing that corresponds to it. In "/A 1,/B 2,/C 3" the range from 5 to 9 gives "/B 2", and the range from 2 to 7 cuts through two fields and gives "1" and "/B". The more interesting rows use "a`|`b" with the marker "`|`". The range from 0 to 3 holds only the first two bytes of the marker, so it has to give "a`|" as a single piece, and the range from 2 to 5 has to give "|`b". A search that looks past the end of its range would report "a" for the former.

The purpose of ranges is to read a piece further without copying it, so one test does precisely that. It cuts a text into records with an outer reader, turns each record into offsets by subtracting text.GetString() from the pointer, and reads the parts with an inner reader. When the outer loop ends, the record and its length must still describe "/Id 3", since Next promises to leave both untouched when it returns false. I check that after the loop, because a caller may keep using the last piece it received.

No existing expectation changes, and the additions need no new include, since CPieceReader and FindKey are declared in text/MessageText.h, which already supplies the other operations. I leave EscapeValue and RedactPasswords aside: they write or rewrite texts, whereas these tests are about reading them. The checks rest on the documented behaviour and on the results that the tables already state, so they should hold for the library as it is, and a failure would mean that a read departs from what the header or the tables state.

@@ -21,6 +21,17 @@
     std::vector<CString> pieces;
     for (int i = 0; i < array.GetSize(); ++i) {
         pieces.push_back(array[i]);
+    }
+    return pieces;
+}
+
+// Reads what is left in the reader, for the same comparison.
+std::vector<CString> ReadPieces(CPieceReader& reader) {
+    std::vector<CString> pieces;
+    const char* piece = nullptr;
+    int length = 0;
+    while (reader.Next(piece, length)) {
+        pieces.push_back(CString(piece, length));
     }
     return pieces;
 }
@@ -60,8 +71,14 @@
         {CString("/Name ") + kGbkNames + "/Id 1", "/Name", kGbkNames},
         {CString("/Name ") + kGbkBacktick + "/Id 1", "/Id", "1"},
     };
+    // Carried from case to case: each read must replace what the one before it left, also when the
+    // new value is shorter or empty.
+    CString reused = "left over";
     for (const StrCase& c : cases) {
         EXPECT_EQ(GetStrValue(c.text, c.key), c.expected) << c.text << " " << c.key;
+        EXPECT_EQ(GetStrValue(c.text, CString(c.key)), c.expected) << c.text << " " << c.key;
+        GetStrValue(c.text, c.key, reused);
+        EXPECT_EQ(reused, c.expected) << c.text << " " << c.key;
     }
 }
 
@@ -93,6 +110,37 @@
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(GetIntValue(c.text, c.key), c.expected) << c.text << " " << c.key;
+        EXPECT_EQ(GetIntValue(c.text, CString(c.key)), c.expected) << c.text << " " << c.key;
+    }
+}
+
+// The result is the index of the key's slash. The search includes start itself, so a repeated field
+// is walked by starting one past the last result. The key matches as a prefix, unless it ends with
+// a blank of its own.
+TEST(FindKeyTest, FindsTheNextFieldFromStart) {
+    const struct {
+        const char* text;
+        const char* key;
+        int start;
+        int expected;
+    } cases[] = {
+        {"/A 1/A 2", "/A", 0, 0},
+        {"/A 1/A 2", "/A", 1, 4},
+        {"/A 1/A 2", "/A", 4, 4},
+        {"/A 1/A 2", "/A", 5, -1},
+        {"/Ids 1/Id 2", "/Id", 0, 0},
+        {"/Ids 1/Id 2", "/Id ", 0, 6},
+        // An occurrence after an escaped slash is passed over.
+        {"/Name a//Id 9/Id 3", "/Id", 0, 13},
+        {"/Name a//Id 9", "/Id", 0, -1},
+        {"/Name a///Id 9", "/Id", 0, 9},
+        {"/Name a////Id 9/Id 3", "/Id", 0, 15},
+        {"/Other 1", "/Id", 0, -1},
+        {"", "/Id", 0, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindKey(c.text, c.key, c.start), c.expected)
+            << c.text << " " << c.key << " from " << c.start;
     }
 }
 
@@ -145,6 +193,10 @@
         pieces.Add("old");
         EXPECT_EQ(SplitString(c.text, pieces, c.delimiter), 0);
         EXPECT_EQ(Pieces(pieces), c.expected) << c.text << " at " << c.delimiter;
+        // A reader has no old content to leave alone: an empty text simply has no pieces.
+        CPieceReader reader(c.text, c.delimiter);
+        EXPECT_EQ(ReadPieces(reader), c.text.IsEmpty() ? std::vector<CString>() : c.expected)
+            << c.text << " at " << c.delimiter;
     }
 }
 
@@ -162,6 +214,52 @@
     CStringArray pieces;
     SplitString(text, pieces, "`qClient`");
     EXPECT_EQ(Pieces(pieces), expected);
+    CPieceReader reader(text, "`qClient`");
+    EXPECT_EQ(ReadPieces(reader), expected);
+}
+
+struct RangeCase {
+    CString text;
+    const char* delimiter;
+    int begin;
+    int end;
+    std::vector<CString> expected;
+};
+
+// A range is cut like a copy of its bytes, so a marker that reaches past a bound is not a marker.
+TEST(PieceReaderTest, ReadsOnlyTheGivenRange) {
+    const RangeCase cases[] = {
+        {"/A 1,/B 2,/C 3", ",", 0, 14, {"/A 1", "/B 2", "/C 3"}},
+        {"/A 1,/B 2,/C 3", ",", 5, 9, {"/B 2"}},
+        {"/A 1,/B 2,/C 3", ",", 2, 7, {"1", "/B"}},
+        {"/A 1,/B 2,/C 3", ",", 4, 5, {}},
+        {"/A 1,/B 2,/C 3", ",", 9, 9, {}},
+        {"a`|`b", "`|`", 0, 3, {"a`|"}},
+        {"a`|`b", "`|`", 2, 5, {"|`b"}},
+    };
+    for (const RangeCase& c : cases) {
+        CPieceReader reader(c.text, c.delimiter, c.begin, c.end);
+        EXPECT_EQ(ReadPieces(reader), c.expected) << c.text << " " << c.begin << "-" << c.end;
+    }
+}
+
+TEST(PieceReaderTest, ReadsAPieceOfAnotherReaderFurther) {
+    const CString text = "/Data Queues`qQueue` /Id 1`|`/Id 2 `qQueue`/Id 3";
+    const std::vector<CString> expected = {"/Data Queues", "/Id 1", "/Id 2", "/Id 3"};
+    std::vector<CString> parts;
+    CPieceReader records(text, "`qQueue`");
+    const char* record = nullptr;
+    int length = 0;
+    while (records.Next(record, length)) {
+        const int begin = static_cast<int>(record - text.GetString());
+        CPieceReader reader(text, "`|`", begin, begin + length);
+        for (const CString& part : ReadPieces(reader)) {
+            parts.push_back(part);
+        }
+    }
+    EXPECT_EQ(parts, expected);
+    // The call that found nothing left the last record in place.
+    EXPECT_EQ(CString(record, length), "/Id 3");
 }
 
 // Unlike GetIntValue, HasKey does not accept a prefix: "/NextQueueIds" does not count as
@@ -181,6 +279,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasKey(c.text, "/NextQueueId"), c.expected) << c.text;
+        EXPECT_EQ(HasKey(c.text, CString("/NextQueueId")), c.expected) << c.text;
     }
 }
 
